A push or pop that is still sliding does not cope with changes to the navigation controller around it. If the content area changes size during the slide, because the window is resized or the bar is shown or hidden, the arriving view ends at the old size and stays there until the next layout. If the controller itself starts to disappear during the slide, the top screen can receive its "did appear" after its "will disappear". Running slides should follow the content area and end filling it, and a disappearing container should settle its running transition first.

The weakness lies in how a slide is set up. slide() places the view at from, records it in m_moving and starts an Animation whose frame track ends at QRectF(to). Both rectangles are computed once, when the push or pop starts, from the content area and, for the outgoing view, its own geometry as they are at that moment. Nothing recomputes them, so the slide keeps the old area's size for its whole duration of PushMs, which is 350 ms.

layout() makes this visible. It gives m_content the new rectangle and then sets the top controller's view to fill it, whether or not that view is sliding. During a slide the view therefore jumps to its final place, and the next animation step puts it back on the old course at the old size. The last step lands on the old to rectangle. The closing step of a push resets only the previous view to contentBounds(), and the closing step of a pop resets no geometry, so nothing corrects the arriving view afterwards.

A concrete case is a push in a content area 375 wide and 600 high, with the window widened to 750 halfway through. The incoming view is planned from x 375 to x 0 at 375 by 600. Under the present lines it ends at x 0 with a width of 375. The closing step hides the previous view, so the right half of the area shows no controller at all. Hiding a 44 pixel bar during the slide does the same vertically: the area grows to 644, while the view ends at 600.

The second problem is the order of the appearance calls. The closing step calls viewDidAppear on the arriving controller if onScreen was true when the transition began. viewWillDisappear() of the container passes the call to the top controller without looking at m_moving. If the container goes away without animation during a slide, the top controller gets viewWillDisappear and viewDidDisappear first, and viewDidAppear only when the slide ends. A screen that starts work in viewDidAppear would then start it while it is out of sight.

For the size problem, I consider simply setting the arriving view to contentBounds() in the closing step. That repairs the final state, but the view still runs at the wrong size until then, and layout() still makes it jump. Calling completeTransition() from layout() is the other short way. It would cut off the slide on any resize and would run closing steps, with their appearance calls, from inside a resize event. I prefer slides that follow the area.

To follow it, each step has to read the area again. Animation offers value(), which hands a plain number to a function, so slide() can run a value from 0 to 1 and compute the place itself. It keeps from, to and the size of the area they were planned for. A file-local function, inArea, translates a planned rectangle into the current area: the view takes the current size, and its distance from the left edge stays the same share of the width. In the example, at position 0.5 the planned x is 187.5, which becomes 375 in the 750 wide area, and the view ends at x 0 with a width of 750.

When the area has not changed, inArea returns the planned rectangle unscaled. This matters because the outgoing view may differ in size from the area: the appearance calls may hide the bar just before the slide, and the slide takes the outgoing view's own geometry. An undisturbed transition should keep that size. The result goes through ViewLayer::snapped, which rounds edges to whole pixels. The frame track probably rounds in the same way, so the intermediate positions should match today's, but an existing check of a mid-slide position is worth running for this.

layout() must also leave sliding views on their course. It can translate each view in m_moving from the previous size of m_content to the new one with the same function, and set the top view to the full area only when that view is not moving. That way a sliding view has the right size at once instead of after the next step. The following step computes from the planned rectangles again, so rounding does not accumulate. The loop should walk a copy of m_moving, because resizing a view can run a screen's own layout code, which might push or pop.

This gives m_moving a stricter meaning. Today slide() appends a view and its completion does not take it out, so a view remains in the list after its slide has ended on its own. layout() would then take a resting view for a sliding one. The completion therefore has to remove the view before it runs done. It needs a QPointer to the controller for that, since the controller may be deleted before the animation ends, and a QPointer to the view for the same reason.

For the appearance order, viewWillDisappear() should call completeTransition() before anything else. The running slide then jumps to its end, the arriving controller gets its viewDidAppear, and only after that does the container report that it is disappearing. Push and pop already treat a running transition this way. The alternative is to test visibility again in the closing step, but then a viewWillAppear could be left without its viewDidAppear. The visible cost is that a slide ends abruptly when the container is covered or dismissed during it.

The push and pop bodies carry the same sequence twice: parent the view, place it, make the "will" calls, read the area again, place the view once more and show it. Their closing steps also share most of their content. Since both directions must now keep the same promises, I want this sequence in one place. A file-local struct, Exchange, holds the two controllers, the visibility read at the start and the animated flag, and makes the paired calls. A function, bringIn, does the placing and returns the area read after the "will" calls. All of this stays local to the source file, so the class declaration is untouched.

The order inside each direction has to survive that. A push loads the incoming view before showTopItem(), because loading probably fills in the navigation item. Its closing step hides the previous view before it sets its geometry, so the view is not laid out again while it is still visible. A pop tells the leaving controller that it has disappeared, then removes it from its parent and schedules its deletion, and only then tells the arriving one that it has appeared. The deletion must still wait for the event loop, since the pop may come from the controller's own button.

Some edge cases follow from these choices. If the planned width is 0, no share can be computed, so inArea uses 0 and the view simply fills the new area. If the area changes twice during one slide, each step still starts from the original plan, so the second change behaves like the first. If the leaving controller of a pop has no loaded view, the transition still switches at once, and hiding must check isViewLoaded() so that it does not build a view just to hide it.

Tests should start an animated push, advance the clock partway, resize the controller's view and check that the incoming view already has the new size while still offset. After the slide it should equal the full content area. The same check belongs to a pop and to setNavigationBarHidden() called mid-slide. Another test should record the appearance calls when viewWillDisappear() arrives during a push, and expect viewDidAppear on the pushed controller before its viewWillDisappear. A resize after a finished slide is also worth a check, because it depends on m_moving being emptied.

@@ -2,9 +2,10 @@
  * Keeps a stack of view controllers and shows the top one's view in an area below a navigation
  * bar. Pushes and pops change the stack, hand the bar the new top item, place the views and then
  * slide them or switch at once. Both first finish a running transition, so its closing steps are
- * done before the stack changes again. The stack may be filled before the view exists; loadView()
- * then attaches the top controller. Appearance calls are made only while this controller is
- * visible.
+ * done before the stack changes again; so does this controller when it starts to disappear. A
+ * slide follows the content area when that changes under it (a resize, the bar shown or hidden).
+ * The stack may be filled before the view exists; loadView() then attaches the top controller.
+ * Appearance calls are made only while this controller is visible.
  */
 #include "NavigationController.h"
 
@@ -14,9 +15,76 @@
 #include "NavigationItem.h"
 #include "PointScale.h"
 #include "View.h"
+#include "ViewLayer.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+
+namespace {
+
+// Where rect, which was placed in a content area of the size planned, stands in an area of the
+// size now: it takes the new area's size and stays the same share of the width from the left
+// edge. In an unchanged area it keeps its own size, which may differ from the area's.
+QRect inArea(const QRectF &rect, const QSize &planned, const QSize &now)
+{
+    if (now == planned)
+        return ViewLayer::snapped(rect);
+    const double share = planned.width() > 0 ? rect.x() / planned.width() : 0;
+    return ViewLayer::snapped(QRectF(QPointF(share * now.width(), 0), QSizeF(now)));
+}
+
+// The two controllers a push or a pop exchanges, and the appearance calls due to them. Either
+// may be deleted before the slide ends; a first push has none leaving.
+struct Exchange {
+    QPointer<ViewController> leaving;
+    QPointer<ViewController> arriving;
+    // Read once and kept for the closing step, so that each "will" call gets its "did" call even
+    // if visibility changes during the slide.
+    bool onScreen = false;
+    bool animated = false;
+
+    void willChange() const
+    {
+        if (leaving && onScreen)
+            leaving->viewWillDisappear(animated);
+        if (arriving && onScreen)
+            arriving->viewWillAppear(animated);
+    }
+    void hideLeaving() const
+    {
+        // Asking an unloaded controller for its view would build one just to hide it.
+        if (leaving && leaving->isViewLoaded())
+            leaving->view()->hide();
+    }
+    void didLeave() const
+    {
+        if (leaving && onScreen)
+            leaving->viewDidDisappear(animated);
+    }
+    void didArrive() const
+    {
+        if (arriving && onScreen)
+            arriving->viewDidAppear(animated);
+    }
+};
+
+// Puts the arriving view into content, makes the "will" calls and shows the view over the whole
+// area, which is returned.
+QRect bringIn(const Exchange &exchange, QWidget *content)
+{
+    QWidget *view = exchange.arriving->view();
+    view->setParent(content);
+    view->setGeometry(content->rect());
+    exchange.willChange();
+    // The appearance calls may show or hide the bar (a root page without one): the area
+    // is taken after them.
+    const QRect area = content->rect();
+    view->setGeometry(area);
+    view->show();
+    return area;
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
     : ViewController(parent)
@@ -114,10 +182,19 @@
     const QRect content = contentRect();
     m_bar->setGeometry(0, 0, m_root->width(), m_bar->barHeight());
     m_bar->setVisible(!m_barHidden);
+    const QSize before = contentBounds().size();
     m_content->setGeometry(content);
-    // Views lower in the stack are not resized here; a pop gives them the current size as it
-    // reveals them.
-    if (ViewController *top = topViewController())
+    // Sliding views take the new size where they are on their way; their next step goes on from
+    // there. The list is copied, since a resized screen may push or pop.
+    const auto moving = m_moving;
+    for (const auto &view : moving) {
+        if (view)
+            view->setGeometry(inArea(QRectF(view->geometry()), before, content.size()));
+    }
+    // Other views lower in the stack are not resized here; a pop gives them the current size as
+    // it reveals them.
+    ViewController *top = topViewController();
+    if (top && !moving.contains(top->view()))
         top->view()->setGeometry(QRect(QPoint(0, 0), content.size()));
 }
 
@@ -159,8 +236,25 @@
 {
     view->setGeometry(from);
     m_moving.append(view);
-    // The completion's flag is ignored: done runs whatever its value.
-    Animation(PushMs).frame(view, QRectF(to)).completion([done](bool) { done(); }).start();
+    QPointer<NavigationController> self(this);
+    QPointer<QWidget> moving(view);
+    // Both ends belong to the area as it is now and have the same size. Each step carries them
+    // over to the area of its own time, so the view ends filling the area even if it changed.
+    const QSize planned = contentBounds().size();
+    const auto step = [self, moving, from, to, planned](double position) {
+        if (!self || !moving)
+            return;
+        const QPointF way = QPointF(to.topLeft() - from.topLeft()) * position;
+        moving->setGeometry(inArea(QRectF(from).translated(way), planned, self->contentBounds().size()));
+    };
+    // The completion's flag is ignored: done runs whatever its value. The view leaves the list
+    // first, so that a layout made by done takes it as resting.
+    const auto ended = [self, moving, done](bool) {
+        if (self)
+            self->m_moving.removeAll(moving);
+        done();
+    };
+    Animation(PushMs).value(view, 0, 1, step, QStringLiteral("navigationSlide")).completion(ended).start();
 }
 
 void NavigationController::pushViewController(ViewController *controller, bool animated)
@@ -177,40 +271,21 @@
         return;
 
     QWidget *incoming = controller->view();
-    incoming->setParent(m_content);
-    incoming->setGeometry(contentBounds());
     showTopItem();
-    // Read once and kept for the closing step, so that each "will" call gets its "did" call even
-    // if visibility changes during the slide.
-    const bool onScreen = isVisible();
-    if (onScreen) {
-        if (from)
-            from->viewWillDisappear(animated);
-        controller->viewWillAppear(animated);
-    }
-    // The appearance calls may show or hide the bar (a root page without one): the area
-    // is taken after them.
-    const QRect area = contentBounds();
-    incoming->setGeometry(area);
-    incoming->show();
+    const Exchange exchange{from, controller, isVisible(), animated};
+    const QRect area = bringIn(exchange, m_content);
     incoming->raise();
 
-    // The closing step may run after the slide, when any of the three may have been deleted.
+    // The closing step may run after the slide, when this controller may have been deleted too.
     QPointer<NavigationController> self(this);
-    QPointer<ViewController> previous(from);
-    QPointer<ViewController> next(controller);
-    const auto done = [self, previous, next, onScreen, animated] {
-        if (previous) {
-            previous->view()->hide();
-            // The slide leaves the old view a third of the width to the left; this puts it back,
-            // hidden.
-            if (self)
-                previous->view()->setGeometry(self->contentBounds());
-            if (onScreen)
-                previous->viewDidDisappear(animated);
-        }
-        if (next && onScreen)
-            next->viewDidAppear(animated);
+    const auto done = [self, exchange] {
+        exchange.hideLeaving();
+        // The slide leaves the old view a third of the width to the left; this puts it back,
+        // hidden.
+        if (self && exchange.leaving)
+            exchange.leaving->view()->setGeometry(self->contentBounds());
+        exchange.didLeave();
+        exchange.didArrive();
     };
     if (!animated || !from) {
         done();
@@ -236,7 +311,7 @@
     ViewController *to = topViewController();
     showTopItem();
     emit stackChanged();
-    const bool onScreen = isVisible();
+    const Exchange exchange{from, to, isVisible(), animated};
     if (!isViewLoaded()) {
         from->removeFromParentViewController();
         from->deleteLater();
@@ -244,35 +319,22 @@
     }
 
     QWidget *revealed = to->view();
-    revealed->setParent(m_content);
-    revealed->setGeometry(contentBounds());
-    if (onScreen) {
-        from->viewWillDisappear(animated);
-        to->viewWillAppear(animated);
-    }
-    const QRect area = contentBounds();
-    revealed->setGeometry(area);
-    revealed->show();
+    const QRect area = bringIn(exchange, m_content);
     // Asking an unloaded controller for its view would build one just to cover or hide it.
     if (from->isViewLoaded())
         revealed->stackUnder(from->view());
 
-    QPointer<ViewController> leaving(from);
-    QPointer<ViewController> arriving(to);
-    const auto done = [leaving, arriving, onScreen, animated] {
-        if (leaving) {
-            if (leaving->isViewLoaded())
-                leaving->view()->hide();
-            if (onScreen)
-                leaving->viewDidDisappear(animated);
-            leaving->removeFromParentViewController();
+    const auto done = [exchange] {
+        exchange.hideLeaving();
+        exchange.didLeave();
+        if (exchange.leaving) {
+            exchange.leaving->removeFromParentViewController();
             // A popped controller is destroyed, so callers must not keep using its pointer.
             // Deletion waits for the event loop, since the pop may come from a handler of its own
             // button.
-            leaving->deleteLater();
+            exchange.leaving->deleteLater();
         }
-        if (arriving && onScreen)
-            arriving->viewDidAppear(animated);
+        exchange.didArrive();
     };
     if (!animated || !from->isViewLoaded()) {
         done();
@@ -304,6 +366,9 @@
 
 void NavigationController::viewWillDisappear(bool animated)
 {
+    // A running transition ends first: its "did" calls would otherwise reach the top controller
+    // after it was told that it disappears.
+    completeTransition();
     ViewController::viewWillDisappear(animated);
     if (ViewController *top = topViewController())
         top->viewWillDisappear(animated);
